Refreshing the cached volume and mute in `readDevice()` spells out the same tolerant hardware read twice, and each copy also wraps the cache update and the change signal in the error handling. State the rule that a failed read is ignored once, and have it cover the hardware read alone, so that a `HALError` escaping from a signal handler is no longer swallowed. Read results, signals and their order must stay the same.

`readDevice()` handles volume and mute with two blocks of the same shape. Each declares a zeroed `value`, calls `readHALProperty32` with the scope and device of `endpoint_`, compares the result with the cached field, sets `changed`, emits a signal, and ends in an empty `catch (const HALError&)`. Only the selector, the value type, the field and the signal differ. The rule that matters, that a property the hardware does not deliver is skipped, exists only as those two empty handlers, and the comment above them has to explain it.

The `try` blocks are also wider than that rule needs. They enclose `emit volumeChanged()` and `emit mutedChanged()`, so a `HALError` thrown by a directly connected slot is treated like a failed read and disappears. I want the tolerance to apply to the read only. I therefore put the read and its handler in a small file-local template, `readIfAvailable`, which returns a `std::optional` that is empty on failure. `readDevice()` then keeps just the comparison, the flag and the signal for each field.

I considered a helper that also takes the field and the signal, which would fold the remaining lines as well. It would need a callback or a pointer to a signal, plus a conversion for mute, because the hardware delivers a `std::uint32_t` while the cache holds a `bool`. That is harder to read than two short `if` statements. The template parameter is enough to choose between the `float` and `std::uint32_t` overloads of `readHALProperty32`. A member function would need a declaration in the class for something that uses no state beyond the endpoint, so a static function taking a `VolumeEndpoint` fits better.

Suppose `volume_` is 0.5 and `muted_` is false, the volume read fails, and the mute read delivers 1. Today the first handler swallows the error, `muted_` becomes true, `mutedChanged` fires once, and the function returns true. With the helper, `level` is empty, so `volume_` stays 0.5, and the mute part gives the same signal and the same true. If the device instead reports 0.5 and 0, neither `assignIfChanged` finds a difference, and both forms emit nothing and return false. The destination still starts at zero, which matters because `readHALProperty32` leaves it as set when a read succeeds without writing.

The order has to hold too: the mute read must come after `volumeChanged` is emitted, so I do not fetch both values up front. The one visible difference is the narrower error handling: a `HALError` from a slot now leaves `readDevice()`, and after a throwing `volumeChanged` handler the mute is not read. Slots probably do not throw, since Qt discourages it, but the connected handlers still have to be checked. Tests should pin down a failing volume read with a working mute read, the reverse case, and an unchanged device that emits nothing. `SystemVolumeController` calls `volumeDidChange()` only when `readDevice()` returns true, so the return value deserves an assertion in each case.

@@ -12,6 +12,18 @@
 #include "base/Observable.h"
 
 namespace quellor {
+
+// The endpoint's value of a 4-byte property, or nothing when the read fails.
+template <class T>
+static std::optional<T> readIfAvailable(std::uint32_t selector, const VolumeEndpoint& endpoint) {
+    try {
+        T value = 0;
+        readHALProperty32(selector, endpoint.scope, value, endpoint.deviceID);
+        return value;
+    } catch (const HALError&) {
+        return std::nullopt;
+    }
+}
 
 HardwareVolumeControl::HardwareVolumeControl(VolumeEndpoint endpoint, VolumeWriteQueue& queue, QObject* parent)
     : VolumeControlling(parent), endpoint_(endpoint), queue_(queue) {}
@@ -36,25 +48,17 @@
 
 bool HardwareVolumeControl::readDevice() {
     bool changed = false;
-    // Each property is read in its own try, so a failed volume read still lets mute be read. A
-    // failed read leaves the cached field untouched.
-    try {
-        float value = 0;
-        readHALProperty32(hal::kVirtualMainVolume, endpoint_.scope, value, endpoint_.deviceID);
-        if (assignIfChanged(volume_, value)) {
-            changed = true;
-            emit volumeChanged();
-        }
-    } catch (const HALError&) {
+    // Each property is read on its own, so a failed volume read still lets mute be read. A failed
+    // read leaves the cached field untouched.
+    auto level = readIfAvailable<float>(hal::kVirtualMainVolume, endpoint_);
+    if (level && assignIfChanged(volume_, *level)) {
+        changed = true;
+        emit volumeChanged();
     }
-    try {
-        std::uint32_t value = 0;
-        readHALProperty32(hal::kMute, endpoint_.scope, value, endpoint_.deviceID);
-        if (assignIfChanged(muted_, value != 0)) {
-            changed = true;
-            emit mutedChanged();
-        }
-    } catch (const HALError&) {
+    auto mute = readIfAvailable<std::uint32_t>(hal::kMute, endpoint_);
+    if (mute && assignIfChanged(muted_, *mute != 0)) {
+        changed = true;
+        emit mutedChanged();
     }
     return changed;
 }
